Pressing Ctrl-Z suspends the workbench but not the programs it has started. They sit in process groups of their own, so they run on unwatched, and their wall clock keeps counting. After `fg`, a program with a wall limit can be killed, or reported with a wall time that includes the whole break. Suspending the workbench with SIGTSTP should also suspend the running process groups, and continuing it should resume them. The suspended time should count towards neither the wall limit nor the reported wall time. If the workbench was started with SIGTSTP ignored, it should stay ignored.

The programs run in process groups of their own, which is why the registry keeps `liveGroups` and signals whole groups. A terminal sends the SIGTSTP of a Ctrl-Z to its foreground group only, so the signal reaches the workbench and none of the children. `installStopHandling` puts SIGINT, SIGTERM and SIGHUP into the set given to `sigwait` and nothing else. SIGTSTP therefore takes its default action: every thread of the workbench freezes, including the one that supervises, while the children carry on.

The second half of the problem is the clock. The constructor sets `startedAt_` from `monotonicSeconds()`, `Supervisor::wait` takes `now` from the same function, and `finish` computes `wallSeconds` as `monotonicSeconds() - startedAt_`. That clock keeps running while a process is stopped. Freezing the children alone would make matters worse for them, because they would be charged for time in which they could not run. Both halves have to change together.

An example shows the size of the error. A program starts at clock value 100 with a wall limit of 10 s, Ctrl-Z comes at 103 and `fg` at 163. Today `now` is 163 in the first round after the resume, so the elapsed time is 63 s and the limit counts as passed. With the suspension of 60 s subtracted, `now` is 103, the elapsed time is 3 s, and the program still has 7 s left. If it then needs 2 s more, `wallSeconds` comes out at about 5, whereas today a child reaped just after the resume gets about 63.

The thread that already sits in `sigwait` is the natural place for this. A classic signal handler could not safely lock `registryMutex` or walk a `std::set`, but this thread can do both in ordinary code. It only has to loop instead of handling one signal, and to choose between `suspendEverything` and `stopEverything` by the signal it receives. SIGTSTP joins the blocked set along with the others, and `main.cpp` goes on calling `installStopHandling` as before.

For the children I send SIGSTOP and not SIGTSTP, because a program may catch or ignore the latter. For the workbench itself the choice is the opposite. `sigwait` has consumed the signal, so I raise SIGTSTP again and unblock it in this one thread, which lets the default action stop the whole process. The unblocking call returns only once the workbench has been continued. A shell then sees the same kind of stop as it does today.

Using SIGSTOP on the workbench would be shorter, but it has a trap. The kernel discards the default stop of SIGTSTP for an orphaned process group, since nobody is there to continue it, and SIGSTOP has no such protection. With the raised SIGTSTP, such a workbench simply runs through the function: the groups get SIGSTOP and shortly afterwards SIGCONT, and almost nothing is added to the suspended time.

The mutex has to be held from the first SIGSTOP to the last SIGCONT. The constructor takes the start time and forks under the same lock, and its comment at the mutex promises that a group is recorded before the lock is released. So a child is either in `liveGroups` when the suspension begins, or it is forked after the suspension is over. No child can slip in between and run while the workbench sleeps.

The lock also closes a race on waking. All threads resume at the same moment, and the supervising thread could read the clock before `suspendedSeconds` has been increased. It would then see the full 63 s of the example and kill the program after all. For that reason `activeSeconds` requires the caller to hold `registryMutex`, and `wait` now takes the lock briefly each round to read it. A thread that wakes early blocks there until the sum is right. An atomic variable would not give that guarantee, because the early read would still succeed with the old sum.

In the constructor the lock is already held where `startedAt_` is set, so only the function name changes there. In `finish` I move the `wallSeconds` assignment into the block that erases the group, since the lock is held there too. It is then read a few instructions earlier than before, which makes no practical difference. All three readings come from the same clock, so their differences remain meaningful however often the user suspends.

I leave `monotonicSeconds()` itself alone. It is public, and `stress.cpp` uses it to decide when a run has lasted for its duration. Subtracting the suspension there would change the meaning of that option, which is a separate question. A stress run therefore still counts a break towards its duration, while the programs inside it are no longer charged for it. CPU times need no correction, because a stopped process uses no CPU.

A workbench may also be started with SIGTSTP ignored, as a parent without job control can arrange. Linux queues a blocked signal even when its disposition is to ignore it, so `sigwait` would receive it and the groups would be stopped and continued for nothing. I therefore query the disposition first and add SIGTSTP to the set only if it is not `SIG_IGN`. The child resets its blocked mask to empty before `execve`, which covers the additional signal without new code, but the comment there lists the blocked signals and has to name this one too.

A test should start a program with a wall limit of, say, 2 s that needs about 1 s, send SIGTSTP to the workbench, wait 3 s and check that the program's state is stopped. After SIGCONT the program should end normally, with `wallKilled` false and `wallSeconds` near 1. A second case should send SIGTERM after a suspension and expect exit status 143, which shows that the thread has returned to `sigwait` and released the mutex. A third should start the workbench with SIGTSTP ignored and check that the signal leaves the child running.

@@ -4,6 +4,8 @@
  * which forks and learns through a pipe whether execve worked; Supervisor::wait then polls the
  * children, kills those past a limit and has finish() reap each one. Live groups and scratch
  * folders sit in a registry under one mutex, which the stop thread uses to kill and clean up.
+ * On SIGTSTP, which Ctrl-Z sends, the same thread holds the groups still for as long as the
+ * workbench itself is suspended, and that time is left out of every wall time.
  * installStopHandling must run before other threads exist, since they inherit its signal mask.
  */
 #include "process.h"
@@ -33,12 +35,20 @@
 
 namespace {
 
-// Guards the two sets and the flag below. Whoever starts a child holds it from the fork until the
-// group is recorded, so a stop cannot miss a child in between.
+// Guards the two sets, the flag and the suspended time below. Whoever starts a child holds it from
+// the fork until the group is recorded, so neither a stop nor a suspension can miss a child in
+// between.
 std::mutex registryMutex;
 std::set<pid_t> liveGroups;
 std::set<std::string> scratchDirs;
 bool stopping = false;
+// Summed over all the times the workbench was suspended.
+double suspendedSeconds = 0;
+
+// The clock for wall limits and wall times, which stands still during a suspension. The caller
+// holds registryMutex: suspendEverything keeps it until the sum is right again, so a thread that
+// wakes up first cannot read a time that still includes the suspension.
+double activeSeconds() { return monotonicSeconds() - suspendedSeconds; }
 
 // Close-on-exec, so the started program sees just the duplicates made on descriptors 0 to 2.
 int devNull() {
@@ -82,7 +92,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
     // Ignored signals and the blocked mask pass through execve. Without these resets the program
-    // would start with the workbench's ignored SIGPIPE and blocked SIGINT, SIGTERM and SIGHUP.
+    // would start with the workbench's ignored SIGPIPE and blocked SIGINT, SIGTERM, SIGHUP and
+    // SIGTSTP.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaction(s, &action, nullptr);
     action.sa_handler = spawn.ignoreSigpipe ? SIG_IGN : SIG_DFL;
     sigaction(SIGPIPE, &action, nullptr);
@@ -179,7 +190,7 @@
             done_ = true;
             return;
         }
-        startedAt_ = monotonicSeconds();
+        startedAt_ = activeSeconds();
         pid_ = fork();
         // The child inherits the registry mutex locked, and becomeChild must therefore never touch
         // the registry.
@@ -269,11 +280,11 @@
     {
         std::lock_guard<std::mutex> lock(registryMutex);
         liveGroups.erase(pid_);
+        outcome_.wallSeconds = activeSeconds() - startedAt_;
     }
     if (pidfd_ >= 0) ::close(pidfd_);
     pidfd_ = -1;
     done_ = true;
-    outcome_.wallSeconds = monotonicSeconds() - startedAt_;
     outcome_.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     // Linux gives ru_maxrss in units of 1024 bytes.
@@ -294,7 +305,12 @@
 void Supervisor::wait() {
     std::vector<struct pollfd> fds;
     for (;;) {
-        double now = monotonicSeconds();
+        double now;
+        {
+            // After a suspension this blocks until the time lost has been accounted for.
+            std::lock_guard<std::mutex> lock(registryMutex);
+            now = activeSeconds();
+        }
         // Stands for no deadline; the test against 1e17 below then leaves the poll timeout at -1,
         // which waits without end.
         double nextCheck = 1e18;
@@ -433,6 +449,28 @@
     _exit(128 + signal);
 }
 
+// The children sit in groups of their own, so a Ctrl-Z at the terminal reaches the workbench
+// alone; their groups are stopped and continued from here. The mutex is kept throughout, so no
+// child can be started and no wall time read until the suspension is over and accounted for.
+void suspendEverything() {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    double from = monotonicSeconds();
+    // Not SIGTSTP, which a program may catch or ignore.
+    for (pid_t group : liveGroups) ::kill(-group, SIGSTOP);
+    // sigwait has consumed the signal, so it is raised again and let through to its default
+    // action, which stops every thread. The unblocking call returns once the workbench is
+    // continued, or at once where the kernel discards the stop because the workbench's own group
+    // is orphaned and nobody could continue it.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    for (pid_t group : liveGroups) ::kill(-group, SIGCONT);
+    suspendedSeconds += monotonicSeconds() - from;
+}
+
 }  // namespace
 
 void installStopHandling() {
@@ -442,15 +480,25 @@
     sigset_t set;
     sigemptyset(&set);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+    // A blocked signal is queued even when it is ignored, and sigwait would then return it. If the
+    // workbench was started with SIGTSTP ignored, it is left out so that it stays ignored.
+    struct sigaction current;
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&set, SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // sigwait needs the signals blocked in every thread, or one could be delivered elsewhere with
     // its default action. The set is captured by copy because the detached thread outlives this
     // call.
     std::thread([set]() {
-        int received = 0;
-        while (sigwait(&set, &received) != 0) {
-        }
-        stopEverything(received);
+        // A suspension can come any number of times; stopEverything ends the process.
+        for (;;) {
+            int received = 0;
+            while (sigwait(&set, &received) != 0) {
+            }
+            if (received == SIGTSTP)
+                suspendEverything();
+            else
+                stopEverything(received);
+        }
     }).detach();
 }
 
